The head-page read does not cope with a COM port that is not there. If the port is missing or will not open when a page request is due, that request never goes out and no reply time-out is counted for it. ReadProgParamsStep then waits for page 0, or for one of the later pages, without an end. If the line already fails to open at the start, the read ends but leaves QuietGiveUp set, which silences later no-answer warnings, and it does not stop the progress timer. Both cases should end the read cleanly, while a request that is only held back must still be waited for.

The head read is a step machine that sends a page request in one step and waits for the outcome in the next. Steps 2 and 5 are the waiting steps, step 2 for page 0 and step 5 for the pages after it. Both leave the wait when NewCReplyOk is set or when NewCorrRepeatsExhausted() says that enough time-outs have passed; step 2 also leaves on a refusal or a no-data page. Neither considers that the request may never have been sent.

That case does exist. When TestComPort fails, or the port is closed and OpenCorrLine cannot open it, SendCorrRequest sets PortErrFlags[1] and returns. It does so before any reply timer is started for the new request. The reply check stops the timer once a good page has arrived, so in the middle of a read there is normally no timer left running. No reply comes, no time-out is counted, and the waiting step has no branch that applies.

Take an adapter that is unplugged after page 2 has been stored. Step 4 raises CurPage to 3, calls requestCurPage() and sets the step to 5. The request fails, so PortErrFlags[1] is true, RequestSends is 0, QvuTimeouts is 0 and NewCReplyOk is false. With a send limit of 1 or more, each further call under the present lines finds no reply and no exhausted repeats, and leaves the step at 5. ExchDone stays false, so a caller that loops until ExchDone keeps looping unless it checks the port flags itself. Under the new lines the next call sets the step to HeadStep::PortError, which is 30, and the call after that stops the progress timer, calls finish() and shows the COM port error.

The simplest test would be AnyPortError() in the two waiting steps, and the selective read does combine its give-up test with that function. For the head read I find it too coarse. A repeat that finds the port missing sets PortErrFlags[1] too, and that flag can probably outlast a short interruption after which a later repeat goes through. A read that has recovered would then be abandoned because of an old flag. I therefore want to recognise exactly a new request that has not been sent at all.

RequestSends helps here, because it counts the sends of the request in flight and is 0 after a new request that failed at the port. It is not sufficient by itself, since a request that is held back until the line is quiet also has a count of 0, with SendHeld true. So requestNeverSent() requires all three: PortErrFlags[1] set, RequestSends equal to 0, and SendHeld false. Suppose the flag is left over from an earlier repeat and the next page request is being held. The values are then true, 0 and true, the function answers false, and the read goes on waiting as it does now.

Another option is to have SendCorrRequest push QvuTimeouts up to the limit when the port is missing, so that NewCorrRepeatsExhausted() covers the case. I decide against it, because that counter is documented as reply time-outs since the last new request, and other dialogues send through the same function. They would see time-outs that never happened. The knowledge belongs in the head read, and in SendCorrRequest I only write down what a failed new request leaves behind.

The other half of the problem is in step 0. It sets QuietGiveUp to true, and if OpenCorrLine fails it sets ExchDone directly. The step is moved to PortError as well, but a caller that stops at ExchDone never gets there, so finish() is not reached. The comment above finish() already says what follows: a QuietGiveUp left set silences the no-answer warning of later requests. The progress timer is not stopped on this path either, although the PortError step does stop it.

Step 0 therefore calls the StopProgressTimer hook and then finish(), in the same order as the PortError step. ExchDone still becomes true and the step still becomes 30, so a caller that looks at either gets what it gets today. In addition, finish() stops the reply timer, which is right because the line is closed at that point. If a caller does make one more call, the PortError step runs as before, and stopping the progress timer a second time should be harmless.

I keep the order of the checks in steps 2 and 5. A reply that has been accepted still wins over any failure, and the new condition only widens the last branch. I also leave the check out of steps 1 and 4, so each call still performs one step and the move from 1 to 2 or from 4 to 5 does not change.

Tests should pin down three things. A page request made with the port missing must lead from step 2 and from step 5 to PortError, and then to ExchDone. A held request with PortErrFlags[1] set must leave the step where it is. A failed opening in step 0 must leave ExchDone true, QuietGiveUp false and the step at 30, with the StopProgressTimer hook called. The comments that describe what the step machine watches and how the read can end need to say the same.

@@ -2,9 +2,10 @@
  * Runs the request and reply cycle on the line and, on top of it, the head-page read.
  * SendCorrRequest clears the reply state, builds the frame, opens the line if needed and either
  * transmits or holds the frame back; the reply timer then repeats it or gives up. State passes
- * through the one NewCorLineState, where a step machine watches NewCReplyOk, PageRefused and the
- * time-out count. Everything outside the line, such as page files and display, is reached through
- * hooks. The area table at the end describes the memory image and takes no part in the exchange.
+ * through the one NewCorLineState, where a step machine watches NewCReplyOk, PageRefused, the
+ * time-out count and, for a request that could not go out at all, the port flag. Everything outside
+ * the line, such as page files and display, is reached through hooks. The area table at the end
+ * describes the memory image and takes no part in the exchange.
  */
 #include "link/NewCorLine.h"
 
@@ -209,6 +210,8 @@
 
     if (!TestComPort(GetNewCorrPortName()) || (!PortIsOpen() && !OpenCorrLine())) {
         // Set after OpenCorrLine, which clears all port flags on its way through InitCorrPort.
+        // A new request that ends here leaves RequestSends at 0 and starts no reply timer, so its
+        // sender has to learn of the failure from this flag and not from the time-out count.
         nc.PortErrFlags[1] = true;
         return;
     }
@@ -335,8 +338,22 @@
 
 void requestCurPage() { SendCorrRequest(true, NcReq::Page, PageRequest(NcLine().CurPage)); }
 
+// True when the last new request never reached the line: it found no port, and it is not held back
+// for a later send either. The flag alone would not do, since a repeat that found no port sets it
+// too and a later repeat may have gone through. RequestSends alone would not do, since it is 0 for
+// a held request as well.
+bool requestNeverSent()
+{
+    const NewCorLineState& nc = NcLine();
+    return nc.PortErrFlags[1] && nc.RequestSends == 0 && !nc.SendHeld;
+}
+
+// The page asked for is not coming any more: the allowed sends went unanswered, or there was none.
+bool pageGivenUp() { return NewCorrRepeatsExhausted() || requestNeverSent(); }
+
 // QuietGiveUp is reset here because it outlives the read; left set, it would silence the no-answer
-// warning of later requests.
+// warning of later requests. So each end of the read comes through here, a line that does not open
+// in step 0 included.
 void finish()
 {
     NewCorrReplyTimer().stop();
@@ -355,6 +372,8 @@
 // until ExchDone. Steps 0 to 3 open the line, fetch page 0 and create its file, 4 and 5 alternate
 // for the other pages, 6 to 10 show them. The closing steps do not move NcStep on, so a further
 // call would repeat their messages.
+// A line that does not open ends the read in step 0 itself. A port found missing at a page request
+// leads from the waiting step, 2 or 5, to PortError, just as exhausted repeats do.
 void ReadProgParamsStep()
 {
     NewCorLineState& nc = NcLine();
@@ -364,8 +383,12 @@
         nc.CurPage = 0;
         nc.QuietGiveUp = true;
         nc.PageFileTries = 0;
-        if (!St().ModemUsed && !OpenCorrLine())
-            nc.ExchDone = true;
+        if (!St().ModemUsed && !OpenCorrLine()) {
+            // The caller stops at ExchDone, so the PortError step set below may never run: what it
+            // would tidy up is done here. The failure itself was reported by OpenCorrLine.
+            CallHook(nh().StopProgressTimer);
+            finish();
+        }
         step = AnyPortError() ? int(HeadStep::PortError) : 1;
         break;
     case 1:
@@ -380,7 +403,7 @@
         } else if (nc.NewCReplyOk) {
             CallHook(nh().DecodePassportReply);
             step = 3;
-        } else if (NewCorrRepeatsExhausted()) {
+        } else if (pageGivenUp()) {
             step = HeadStep::PortError;
         }
         break;
@@ -414,7 +437,7 @@
             if (!nc.PageRefused)
                 CallHook(nh().WriteCurrentPage, nc.RxDataNewC);
             step = 4;
-        } else if (NewCorrRepeatsExhausted()) {
+        } else if (pageGivenUp()) {
             step = HeadStep::PortError;
         }
         break;
